A cooldown that counts wall-clock time works out how much time has passed only when its timer is created. If the game goes to the background and comes back without being closed, the time away is not looked up, so the button can stay locked longer than it should. When the game resumes, a running wall-clock cooldown should catch up with the clock. Resuming should never lengthen the wait, and play-time cooldowns should stay as they are.

In wall-clock mode, Awake reads the stored start moment, subtracts the elapsed time from reloadTime and caps the result at one whole cooldown. That is the one point in these lines where the clock is compared with the start moment. OnApplicationPause acts only when paused is true, where it calls Save, and does nothing on resume. The running countdown probably subtracts the engine's deltaTime, which is scaled by the time scale and can be capped. A monotonic clock may also stand still while a device sleeps, so frame time is not a reliable measure of time spent in the background.

The stored start moment already holds what is needed, so I move Awake's calculation into a file-local function, WallClockRemaining, and use it for both creation and resume. Awake still passes reloadTime at the same point, so its result does not change. Remembering the moment of the pause instead would need a new member in the class, and it would duplicate information the store already has.

The delicate part is when to apply the correction. If I assigned the remaining time directly in OnApplicationPause, the first frame after the resume could carry the whole absence in its deltaTime, and the countdown would then subtract it a second time. So the resume starts a small routine, CatchUp, which waits for the next frame and then takes the smaller of time and the wall-clock remainder. The countdown routine was probably started earlier and so has already subtracted that frame's delta. Whether or not the delta includes the absence, the result is the same.

Take a 600 s cooldown with 400 s left when the game is paused for 300 s, and a first frame of 0.02 s that does not include the absence. At present, time ends up near 399.98. With the catch-up, the remainder is 600 minus 500.02, so time becomes about 99.98. If the frame did include the 300 s, the countdown alone would reach about 99.98, and the minimum would leave it there. After an absence of 500 s the remainder is about -100, and the countdown should release the button on its following pass.

Taking the minimum also means that a clock set back during the absence cannot add waiting time. A missing or unreadable start moment counts as ready on resume, just as it does in Awake. For a spell, reloadTime is shortened at creation, so the catch-up measures against the shortened length, and a cooldown restored from the longer configured length can drop by that difference on the first resume. I accept this, because the shortened length is the one a fresh cooldown gets. A test should move only the wall clock between pause and resume, then step a frame and check time. It should also cover an absence included in the frame delta, a clock set back, and a play-time timer that stays unaffected by the resume.

@@ -15,21 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Seconds left of a wall-clock cooldown of `length` seconds whose start moment is stored under `key`.
+float WallClockRemaining(SaveKey key, float length, const eng::DateTime& now) {
+    const std::string minText = eng::FormatInvariant(eng::DateTime::MinValue());
+    const std::string stored = InventorySaver::Store().GetString(key, minText);
+    // Unreadable text counts as never started: ready at once, like a missing key.
+    const eng::DateTime start = eng::ParseInvariant(stored).value_or(eng::DateTime::MinValue());
+    // With a 600 s cooldown started 200 s ago, 400 s remain; a missing key gives a hugely
+    // negative time, so the button is ready.
+    const float left = static_cast<float>(static_cast<double>(length) - (now - start));
+    // A start moment in the future means the clock was set back: the button waits no longer than
+    // one whole cooldown, never days.
+    return std::min(left, length);
+}
+
+// Brings a wall-clock timer up to date after the game was in the background. It waits one frame
+// because that frame's delta may already hold the absence, which must not be subtracted twice.
+eng::Routine CatchUp(Timer& timer) {
+    co_await eng::NextFrame();
+    const eng::DateTime now = timer.engine().clock().LocalNow();
+    // Only ever shortens the wait, also when the clock was set back meanwhile.
+    timer.time = std::min(timer.time, WallClockRemaining(SaveKey{timer.namer}, timer.reloadTime, now));
+}
+
+} // namespace
+
 void Timer::Awake() {
     btn = GetComponent<eng::Button>();
     const InventorySaver& inv = InventorySaver::Store();
     if (countdownWHenGameIsOff) {
-        const std::string minText = eng::FormatInvariant(eng::DateTime::MinValue());
-        const std::string stored = inv.GetString(SaveKey{namer}, minText);
-        // Unreadable text counts as never started: ready at once, like a missing key.
-        const eng::DateTime start = eng::ParseInvariant(stored).value_or(eng::DateTime::MinValue());
-        const eng::DateTime now = engine().clock().LocalNow();
-        // With a 600 s cooldown started 200 s ago, 400 s remain; a missing key gives a hugely
-        // negative time, so the button is ready.
-        time = static_cast<float>(static_cast<double>(reloadTime) - (now - start));
-        // A start moment in the future means the clock was set back: the button waits no longer than
-        // one whole cooldown of the configured length, never days.
-        time = std::min(time, reloadTime);
+        time = WallClockRemaining(SaveKey{namer}, reloadTime, engine().clock().LocalNow());
     } else {
         time = inv.GetFloat(SaveKey{namer}, 0.0f);
     }
@@ -92,5 +109,8 @@
 }
 
 void Timer::OnApplicationPause(bool paused) {
-    if (paused) Save();
+    if (paused)
+        Save();
+    else if (countdownWHenGameIsOff && counting_)
+        StartRoutine(CatchUp(*this));
 }
